In the property-list file tests, a read that fails looks the same as a read that finds nothing. The absent-file and corrupt-file tests would still pass if reading reported an error, and the FIFO and symbolic-link tests would still pass if reading reported an empty list. The check that an empty damaged file is moved aside also passes when no moved file exists. Make these tests tell failure from emptiness. Also cover files that cannot be read because of file permissions, directory permissions or missing descriptors: they must not count as absent or damaged.

The fixture's Read helper calls ReadPropertyList, replaces a missing result with a default PropertyList through value_or, and returns the values. An optional without a value and an optional with an empty list therefore both become an empty map. The contract of ReadPropertyList separates these outcomes: an absent file or a file that is no property list gives an empty list, while a file that cannot be read gives nothing and a reason in errno. The helper discards exactly the distinction that several tests are about.

The effect goes in both directions. AbsentFileReadsAsEmpty checks only Read().empty(). If ReadPropertyList began to return nothing for a missing file, value_or would supply an empty list and the test would still pass. In the FIFO test, ReadPropertyList should return nothing. If it returned an empty list instead, Read().empty() would still be true, and that line would notice no difference. The link test has the same weakness for the dangling link, which is the entry most easily mistaken for an absent file.

BytesOf has a related fault. It constructs an ifstream and reads from it without asking whether the file was opened, so a missing file gives an empty string. That matters in EachKindOfDamagedFileIsMovedAside, whose first case is std::string(). Suppose that a change simply overwrote an empty file and moved nothing. BytesOf(path_ + ".corrupt") would open no file and return "", which equals bytes, and the following size check would see the new key. The fs::remove at the end of the loop does not object to a missing file either. The empty case therefore proves nothing about the move.

I want to fix the helpers rather than add a direct ReadPropertyList check beside each call of Read. The class comment already advises tests to call ReadPropertyList directly when the difference matters, and the FIFO and link tests show how easily that advice is missed. If Read itself reports a failed read, a test that expects an empty list gets the stricter meaning without further work, and so does a test written later.

Read therefore keeps the optional, saves errno at once, and calls ADD_FAILURE with the path and the strerror text when there is no list. It then returns an empty map, so its return type and its call sites stay as they are. I save errno before building the message because streaming into a gtest message may allocate memory or call other functions that overwrite it. An ASSERT macro is not an option here, because it needs a function that returns void.

Tests that expect the failure need a counterpart, because Read now marks the test as failed in that situation. ReadFails sets errno to 0, calls ReadPropertyList, and returns true if there is no list and errno is no longer 0. Clearing errno first is necessary, since an old value from an earlier call could otherwise pass for the promised reason. I do not compare with particular codes such as EACCES. The contract promises a reason but does not name one for a FIFO or a directory, and a test should not fix more than that.

For a FIFO at path_, the present expression turns the missing list into an empty map and yields true. The new expression, ReadFails(), also yields true, because there is no list and errno has a reason. The difference appears with a faulty reader that returns an empty list for the FIFO: Read().empty() still yields true, but ReadFails() yields false and the test fails. For an absent file it is the other way round. A faulty reader that returns nothing passes today, whereas the new Read reports the failure together with the error text.

The directory test currently accepts Read().empty() and separately checks that ReadPropertyList returns nothing. With the new Read, the first line would fail a correct program, so ReadFails replaces both. I also check that the entry is still a directory after the refused change, because the name alone does not show that. In the child of UnreadableFileFailsAndStays, the pair of Read().empty() and !ReadPropertyList(path_) likewise becomes one ReadFails call.

Child processes need some care. A gtest failure recorded after fork stays in the child's copy of the test state, and the parent learns only the exit status. A step that uses Read in a child must therefore show the problem in its boolean result. Has does so for a key that is expected to exist, because a failed read still gives a map without the key. ReadFails returns its answer directly, so it is safe in a child. The comment on Read should state this limit.

The absent-file test can now say more. I add a path whose directories do not exist either, since the file is absent in that case too, and I check that reading leaves the root empty. The corrupt-file test has a comment saying that reading neither moves nor rewrites the file, yet it checks only the name. Comparing the bytes with "corrupt" covers the second half of that statement.

In the damaged-file loop, each content should first read as an empty list, because a file that is no property list is not a read error. After the change, the directory should contain exactly x.plist and x.plist.corrupt. For the empty content, the old comparison is "" with "" whether or not the moved file exists. With the names compared as well, and with BytesOf reporting a file that it cannot open, a missing x.plist.corrupt fails the test in two ways.

Three more situations belong here, because each could be confused with absence or damage. An unreadable file with empty or corrupt content must stay at its path, since nothing can be concluded about its content; I open the directory to everyone so that only the file's own mode stands in the way. A file in a directory without search permission must not count as absent, or a later change could start from an empty list. A process whose descriptor limit is 3, with the higher descriptors closed, cannot open the file at all, so both a valid list and a corrupt one must fail to read and keep their bytes.

The permission cases must run in a child that has given up root, because root ignores the modes; BecomeOrdinary already serves this purpose in the neighbouring test. The parent restores the permissions before it looks at the files. That order matters more now, since BytesOf and Read report a failure themselves. For the directory case, the final checks are that key is still there, that other is not, and that no further entry has appeared.

Everything new follows from the documented contract: an unreadable file gives nothing and a reason, and a change that cannot read the file returns false and leaves the old file. The program itself needs no change for this. The remaining callers of Read and BytesOf probably all work on files that exist and can be read at that point, and running the suite should confirm it. The class comment has to change too, because its statement that Read treats a failure like an absent file would become false.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,22 +34,39 @@
 // checked by Python's plistlib, modes of new entries, concurrent and killed writers, removal of
 // temporary leftovers, corrupt files moved aside, foreign entries at the path, the size limit, and
 // failures from permissions and descriptor limits. path_ names x.plist in the directory, and tests
-// may point it elsewhere under root_. Read treats any failure like an absent file, so tests that
-// must tell failure from emptiness call ReadPropertyList directly. InChild runs a step in a forked
-// process and reports its result through the exit status.
+// may point it elsewhere under root_. Read and BytesOf report a test failure if they cannot open
+// the file, so that a failure does not pass for an empty result. ReadFails tests for the failure of
+// a read. InChild runs a step in a forked process and reports its result through the exit status.
 class PropertyListFileTest : public testing::Test {
  protected:
   bool Set(const std::string& key, int number) {
     return ChangePropertyList(path_, {{key, number}}, Emptied::Keep);
   }
+  /// Returns the values in the file. A read that fails also fails the test. In a child process the
+  /// parent does not learn of that failure, so the child's result must show it.
   PropertyList::Contents Read() {
-    return ReadPropertyList(path_).value_or(PropertyList()).Values();
+    const std::optional<PropertyList> list = ReadPropertyList(path_);
+    const int error = errno;
+    if (!list) {
+      ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(error);
+      return {};
+    }
+    return list->Values();
   }
   bool Has(const std::string& key) { return Read().count(key) != 0; }
+  /// Returns whether ReadPropertyList returns nothing and leaves a reason in errno.
+  bool ReadFails() {
+    errno = 0;
+    return !ReadPropertyList(path_) && errno != 0;
+  }
 
   void Write(const std::string& bytes) { std::ofstream(path_) << bytes; }
+  /// Returns the content of the file at `path`. A file that cannot be opened fails the test.
   static std::string BytesOf(const fs::path& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(file), {}};
   }
   Names NamesIn(const fs::path& directory) {
@@ -97,6 +116,10 @@
 
 TEST_F(PropertyListFileTest, AbsentFileReadsAsEmpty) {
   EXPECT_TRUE(Read().empty());
+  // The file is absent, too, if its directories are. Reading makes neither.
+  path_ = root_ / "a/b/x.plist";
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(Names{}, NamesIn(root_));
 }
 
 TEST_F(PropertyListFileTest, ChangesAreWrittenAsXml) {
@@ -239,6 +262,7 @@
   Write("corrupt");
   // Reading alone neither moves nor rewrites a corrupt file.
   EXPECT_TRUE(Read().empty());
+  EXPECT_EQ("corrupt", BytesOf(path_));
   EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
 }
 
@@ -269,7 +293,11 @@
        {std::string(), std::string("<plist><array/></plist>"), std::string("bplist00"), utf16,
         std::string("<plist><dict><key>k</key></dict></plist>"), deep + "</dict></plist>"}) {
     Write(bytes);
+    // Damage is no read error. The file reads as an empty list.
+    EXPECT_TRUE(Read().empty());
     EXPECT_TRUE(Set("key", 1));
+    // The names show that the empty file is moved, too, and not just replaced.
+    EXPECT_EQ((Names{"x.plist", "x.plist.corrupt"}), NamesIn(root_));
     EXPECT_EQ(bytes, BytesOf(path_ + ".corrupt"));
     EXPECT_EQ(1U, Read().size());
     // Removing the moved file lets the next case land at .corrupt again.
@@ -298,10 +326,10 @@
 
 TEST_F(PropertyListFileTest, DirectoryInItsPlaceFails) {
   fs::create_directory(path_);
-  // Read sees a directory at the path as empty, while ReadPropertyList reports failure.
-  EXPECT_TRUE(Read().empty());
+  // A directory is neither an absent file nor a damaged one, so the read must fail.
+  EXPECT_TRUE(ReadFails());
   EXPECT_FALSE(Set("key", 1));
-  EXPECT_FALSE(ReadPropertyList(path_));
+  EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
 }
 
@@ -309,7 +337,7 @@
   // A FIFO at the path must be refused without blocking, since opening a FIFO for reading waits
   // for a writer.
   ASSERT_EQ(0, mkfifo(path_.c_str(), 0666));
-  EXPECT_TRUE(Read().empty());
+  EXPECT_TRUE(ReadFails());
   EXPECT_FALSE(Set("key", 1));
   EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
 }
@@ -322,7 +350,8 @@
   for (const char* target : {"target", "nowhere", "/dev/zero"}) {
     fs::remove(path_);
     fs::create_symlink(target, path_);
-    EXPECT_TRUE(Read().empty()) << target;
+    // The read must fail for the dangling link, too, and not report an absent file.
+    EXPECT_TRUE(ReadFails()) << target;
     EXPECT_FALSE(Set("key", 1)) << target;
     EXPECT_TRUE(fs::is_symlink(path_)) << target;
   }
@@ -392,11 +421,60 @@
   // The checks run in a child without root, since root would ignore the permissions.
   EXPECT_TRUE(InChild([&] {
     BecomeOrdinary();
-    return !Set("other", 1) && Read().empty() && !ReadPropertyList(path_);
+    return !Set("other", 1) && ReadFails();
   }));
   fs::permissions(path_, fs::perms::owner_all);
   EXPECT_EQ(before, BytesOf(path_));
   EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
+}
+
+TEST_F(PropertyListFileTest, UnreadableFileIsNotTakenForADamagedOne) {
+  // With the permission to read, a file with either content is damaged and is moved aside. Without
+  // it the content is unknown, so the file must stay at the path.
+  fs::permissions(root_, fs::perms::all);
+  for (const char* bytes : {"", "corrupt"}) {
+    Write(bytes);
+    fs::permissions(path_, fs::perms::none);
+    EXPECT_TRUE(InChild([&] {
+      BecomeOrdinary();
+      return ReadFails() && !Set("key", 1);
+    })) << bytes;
+    fs::permissions(path_, fs::perms::owner_all);
+    EXPECT_EQ(bytes, BytesOf(path_));
+    EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
+  }
+}
+
+TEST_F(PropertyListFileTest, FileInAnUnsearchableDirectoryIsNotTakenForAbsent) {
+  ASSERT_TRUE(Set("key", 1));
+  // Without search permission for the directory, the child cannot learn whether the file exists.
+  fs::permissions(root_, fs::perms::none);
+  EXPECT_TRUE(InChild([&] {
+    BecomeOrdinary();
+    return ReadFails() && !Set("other", 1);
+  }));
+  fs::permissions(root_, fs::perms::owner_all);
+  EXPECT_TRUE(Has("key"));
+  EXPECT_FALSE(Has("other"));
+  EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
+}
+
+TEST_F(PropertyListFileTest, ReadWithoutDescriptorsFails) {
+  ASSERT_TRUE(Set("key", 1));
+  const std::string list = BytesOf(path_);
+  // Neither a property list nor a corrupt file may read as empty if it cannot be opened, and the
+  // corrupt file may not be moved aside.
+  for (const std::string& bytes : {list, std::string("corrupt")}) {
+    Write(bytes);
+    EXPECT_TRUE(InChild([&] {
+      closefrom(3);
+      // A limit of 3 leaves room for the standard descriptors only.
+      const rlimit limit{3, 3};
+      return setrlimit(RLIMIT_NOFILE, &limit) == 0 && ReadFails() && !Set("other", 1);
+    })) << bytes;
+    EXPECT_EQ(bytes, BytesOf(path_));
+    EXPECT_EQ(Names{"x.plist"}, NamesIn(root_));
+  }
 }
 
 TEST_F(PropertyListFileTest, UnwritableDirectoryFailsAndKeepsTheFile) {
